Refreshing the tree or moving a person should not cost the user their place in the browser. Today a refresh that selects the same node again empties the Forward history. Dragging the selected person to another group does the same and also puts that person onto the Back history. If the selected group or person is gone after a refresh, nothing is selected and the details are not renewed. Wanted: both operations keep the history. A vanished person gives way to its group, opened, or else the database node; a vanished group gives way to the database node. Back and Forward must not then lead straight to the node already shown.

BuildTree throws the old nodes away and makes new ones from the register, so whatever was selected has to be found and selected again. The present code notes the level of the selected node, remembers a matching node in `reselect` while the loops run, and calls SelectTreeNode on it at the end. For the tree's selection model this is an ordinary selection. TreeViewChange is called for program selections too, and RecordHistory treats anything that is not a history step as navigation.

That is where the Forward history goes. RecordHistory puts the node shown so far onto the back history, and an ordinary selection empties the forward history. BuildTree resets HistoryNode first, so no back entry appears, but nothing protects the forward list. The user stays on the same person, yet the Forward button has nothing left to offer.

DropPerson has the same fault in a stronger form. It adds the new node, removes the old one and then selects the new one. When the dragged node is the selected one, Qt's selection model reports the removal as a change of its own, with no node selected. RecordHistory therefore moves the person onto the back history, and the selection of the new node follows as a second change. The person ends up as the nearest Back entry while it is also the node on display.

The third gap is in the condition `reselect && id >= 0`. If the person or group with the ID is no longer in the register, `reselect` stays null and the whole block is skipped. BuildTree then only updates the count labels. It does not call ShowSelectionDetails, so unless a caller cleans up afterwards, the list and the info panel keep what they showed for the vanished record.

For the history I want something that does not depend on how many selection signals an operation causes. A small scope object, HistoryHold, copies the CKyrBrowserHistory when it is made and puts the copy back when it goes. Inside its scope the selection runs as usual: the details are shown, HistoryNode is set to the selected node, and RecordHistory may do what it likes with the two lists. Afterwards they are as the user left them, and one PublishHistory brings the buttons and menus into line.

The existing NavigatingHistory flag is the obvious alternative, since it already stops the forward list from being cleared. It would do for BuildTree, where a single selection follows the rebuild. RecordHistory probably resets it at the first change, however, and in DropPerson the first change is the removal, so the flag would be used up before the new node is selected. Selecting the new node before removing the old one would avoid that, but listeners would then run while two nodes name the same person. I prefer to keep the present order of the tree operations.

For the selection I separate noting from finding. PlaceOf records the kind and ID of the selected node before the rebuild, and for a person also the ID of its group. This has to happen before CreateRootNode, because the old index is worthless afterwards. A kind of -1 stands for no selection, so the separate `rootWasSelected` is no longer needed.

NodeToSelect then answers from the finished tree. With the root noted it returns the root, as today. For a group or person it asks FindTreeNode, which is indexed, so the two comparisons inside the loops disappear. Only when that fails does it fall back: from a person to its group, and from there, or from a group, to the root. A group that goes together with its persons thus leads to the database node instead of to nothing.

Two limits on the fallback matter. BuildTree is documented to select nothing for -1, so I keep the `id >= 0` test in front of it, and a tree rebuilt with -1 still starts without a selection. The fallback also applies only if the ID asked for is the ID of the noted node. If a caller passes some other ID that is not in the tree, the noted node was not what it asked about, and selecting the database node would be a guess.

Falling back creates one new case for the history. Someone usually reaches a person through its group, so the group is often the nearest Back entry. Once the group takes the person's place, that entry leads to the node already on screen, and the first click on Back would appear to do nothing. DropEntriesOf therefore removes such entries from the near end of both lists. It runs only when the kind of the selected node differs from the noted kind, which is exactly when a fallback took place. Farther entries for the same node stay, because by then the user has moved elsewhere.

Take a user who went from the root to a group "Nord" with ID 3, on to its person 12, and has "Süd" in the forward list. Back holds Nord and the root. A refresh with person 12 still stored gives an empty forward list under the present lines. Under the new ones Süd stays, and Back still holds Nord and the root. If person 12 has been deleted, the present lines select nothing. The new ones select Nord, Back holds only the root, and Forward still holds Süd.

With the same starting point, dragging person 12 onto Süd currently leaves Back as the person, Nord and the root, with Forward empty. With the hold, Back is Nord and the root, and Forward still offers Süd. If the dragged node is not the selected one, no selection change concerns the history, so the hold restores what was there and I skip the publishing.

The expansion needs a small adjustment as well. At present the parent of a reselected person is expanded, since a rebuilt tree starts with its groups collapsed. When the person is gone and its group is selected instead, I expand that group, because the user was looking inside it. If the fallback reaches the root, it is merely expanded a second time, which should be harmless.

Tests can drive this through the controller with a recording view. They should check that both lists survive a refresh and a move of the selected person. A person deleted before the refresh should select its group, and a deleted group should select the root, with the list following in database mode. The nearest Back entry must not name the selected node after such a fallback. BuildTree(-1) must still leave nothing selected. It is also worth checking that the next ordinary selection after a refresh puts the reselected node onto Back and empties Forward, which shows that the hold ends where it should.

@@ -19,6 +19,61 @@
 // The groups, persons and tests one step of a search looks at: a hundredth
 // of a second or two on a counter's laptop.
 constexpr int kSearchStepWork = 5000;
+
+// The node selected before the tree is rebuilt, by kind and ID, since the
+// rebuilt tree has other nodes. A person's group is noted as well: the
+// selection goes there when the person is gone.
+struct TreePlace {
+    int Kind = -1;  // 0 root, 1 group, 2 person; -1 when no node was selected
+    int ID = -1;
+    int GroupID = -1;
+};
+
+TreePlace PlaceOf(const QModelIndex& node) {
+    TreePlace place;
+    if (!node.isValid()) return place;
+    place.Kind = node.data(CKyrBrowserTreeModel::KindRole).toInt();
+    place.ID = node.data(CKyrBrowserTreeModel::IdRole).toInt();
+    if (place.Kind == 2) place.GroupID = node.parent().data(CKyrBrowserTreeModel::IdRole).toInt();
+    return place;
+}
+
+// The node of the rebuilt tree to select for the ID: the same group or person,
+// or, when the noted one is gone, the nearest node above it that is left. Null
+// when no node was selected, or when an ID other than the noted one is missing.
+QStandardItem* NodeToSelect(const CKyrBrowserTreeModel& tree, const TreePlace& place, int id) {
+    if (place.Kind < 0) return nullptr;
+    if (place.Kind == 0) return tree.RootNode();
+    if (QStandardItem* same = tree.FindTreeNode(place.Kind, id)) return same;
+    if (place.ID != id) return nullptr;
+    QStandardItem* group = place.Kind == 2 ? tree.FindTreeNode(1, place.GroupID) : nullptr;
+    return group ? group : tree.RootNode();
+}
+
+// Keeps the back and forward history as the user's own selections made it,
+// while the program replaces the selected node and selects it again: every
+// selection in between is recorded as usual, and undone at the end.
+class HistoryHold {
+public:
+    explicit HistoryHold(CKyrBrowserHistory& history) : History(history), Kept(history) {}
+    ~HistoryHold() { History = std::move(Kept); }
+    HistoryHold(const HistoryHold&) = delete;
+    HistoryHold& operator=(const HistoryHold&) = delete;
+
+private:
+    CKyrBrowserHistory& History;
+    CKyrBrowserHistory Kept;
+};
+
+// Drops the nearest entries of both lists that name the object: once its node
+// is the one shown, a step to them would lead nowhere.
+void DropEntriesOf(CKyrBrowserHistory& history, int kind, int id) {
+    const auto names = [kind, id](const CKyrHistoryEntry& entry) {
+        return entry.Ref.Kind == kind && entry.Ref.ID == id;
+    };
+    while (!history.BackEntries().empty() && names(history.BackEntries().front())) history.RemoveBackAt(0);
+    while (!history.ForwardEntries().empty() && names(history.ForwardEntries().front())) history.RemoveForwardAt(0);
+}
 
 }  // namespace
 
@@ -189,10 +244,10 @@
     if (Mode_ == ModeDatabase) ShowSelectionDetails();
 }
 
+// The user keeps the place in the tree: the same node is selected again, or
+// the nearest one above it when it is gone, and the history stays.
 void CaKyrDBBrowserCtrl::BuildTree(int id) {
-    const QModelIndex noted = SelectedNode();
-    const int notedLevel = noted.isValid() ? noted.data(CKyrBrowserTreeModel::KindRole).toInt() : 0;
-    const bool rootWasSelected = noted.isValid() && notedLevel == 0;
+    const TreePlace noted = PlaceOf(SelectedNode());
 
     DBTools::SIPreferred();
     DBTools::ReadPreferredCountry();
@@ -205,26 +260,30 @@
     // Each group's persons go in with one insertion, so that the views are not
     // told of every node alone.
     QStandardItem* root = Tree.CreateRootNode(kRootName);
-    QStandardItem* reselect = nullptr;
     for (const CKyrGroup& group : data->Groups()) {
         QStandardItem* groupNode = Tree.AddTreeNode(root, group.Name, group.ID);
-        if (notedLevel == 1 && group.ID == id) reselect = groupNode;
         QList<QStandardItem*> personNodes;
-        for (const CKyrPerson& person : group.Persons) {
-            auto* personNode = CKyrBrowserTreeModel::NewNode(PersonTreeText(person), 2, person.ID);
-            if (notedLevel == 2 && person.ID == id) reselect = personNode;
-            personNodes.append(personNode);
+        for (const CKyrPerson& person : group.Persons)
+            personNodes.append(CKyrBrowserTreeModel::NewNode(PersonTreeText(person), 2, person.ID));
+        if (!personNodes.isEmpty()) groupNode->appendRows(personNodes);
+    }
+    if (View_) View_->ExpandNode(root->index());
+
+    if (QStandardItem* node = id >= 0 ? NodeToSelect(Tree, noted, id) : nullptr) {
+        const int kind = CKyrBrowserTreeModel::Kind(node);
+        {
+            HistoryHold hold(History);
+            SelectTreeNode(node->index());
         }
-        if (!personNodes.isEmpty()) groupNode->appendRows(personNodes);
-    }
-    if (View_) View_->ExpandNode(root->index());
-    if (rootWasSelected) reselect = root;
-
-    if (reselect && id >= 0) {
-        SelectTreeNode(reselect->index());
+        // A node above the noted one took its place; often the user came
+        // through it, and it is the nearest entry.
+        if (kind != noted.Kind) DropEntriesOf(History, kind, CKyrBrowserTreeModel::Id(node));
+        PublishHistory();
         ShowSelectionDetails();
         SelectionChanged();
-        if (notedLevel == 2 && View_) View_->ExpandNode(reselect->parent()->index());
+        // The group the user was looking into stays open, also when its
+        // person is gone.
+        if (noted.Kind == 2 && View_) View_->ExpandNode((kind == 2 ? node->parent() : node)->index());
     }
     UpdateCountLabels();
 }
@@ -477,7 +536,8 @@
 }
 
 // The person is written with its new group first; the model and the tree follow
-// only when the write succeeded, so a refused write changes nothing.
+// only when the write succeeded, so a refused write changes nothing. A move is
+// no navigation: the history stays as it was.
 void CaKyrDBBrowserCtrl::DropPerson(const QModelIndex& dragged, const QModelIndex& target) {
     if (!CanDropPerson(dragged, target)) return;
     TriggerTimerHold hold(*this);
@@ -501,8 +561,14 @@
     const QPersistentModelIndex draggedNode(dragged);
     const bool wasSelected = SelectedNode() == dragged;
     QStandardItem* node = Tree.AddTreeNode(Tree.itemFromIndex(target), nodeText, id);
-    Tree.removeRow(draggedNode.row(), draggedNode.parent());
-    if (wasSelected) SelectTreeNode(node->index());
+    {
+        // Removing the selected node and selecting the new one are two changes
+        // of the selection, and each would be recorded.
+        HistoryHold hold(History);
+        Tree.removeRow(draggedNode.row(), draggedNode.parent());
+        if (wasSelected) SelectTreeNode(node->index());
+    }
+    if (wasSelected) PublishHistory();
 }
 
 // --- Search ---------------------------------------------------------------------
